The field walk tests follow a jump to its landing only with the jump button held down the whole way. The motor is meant to cut a jump short when the button is let go during the rise, but no check would notice if that stopped working. Please cover it: on the test field, letting go right after take-off should give a lower jump that lands sooner than letting go partway up, and that in turn should stay below a fully held jump. Even the shortest press must still give a real jump. The existing jump checks must stay as strict as they are.

The existing jump case presses the button, runs two frames, checks that the character is off the ground, and then runs up to 100 frames of 0.02 s while it records the highest y and waits for `grounded()`. The button is never let go in that stretch, so the peak of about 2.5 that it expects describes a fully held jump and nothing else.

The comment beside that expectation already hints at the other half of the behaviour, because it says "20 down while held". `PlayerController` declares `gravity` as 20, `jumpSpeed` as 10 and a constant `k_JumpAbortSpeed` of 10. I infer that a released button adds those 10 units per second squared to gravity while the character is still rising. The implementation should be read to confirm that, but the comment and the constant agree.

If that extra braking were lost, the present check would still see a peak near 2.5 and pass. For the player, though, a quick tap would jump as high as a long press, which is a clear change in how the game feels. So I want a case where the only thing that varies is the moment of release.

The measuring loop is exactly what the new case needs, apart from the release. I prefer to move it into the fixture as `follow_jump` over copying it into a second test. It takes the number of further frames to keep the button down and returns the peak together with the number of frames until landing. Its default equals the frame limit, so the loop ends before the release condition can ever hold. The existing case therefore keeps the same 100-frame limit, the same step length and the same peak calculation starting from 0.

I leave the press and the two frames after it outside the helper. The existing case asserts after those two steps that the character has left the ground, and that check has to stay. It also means that the helper starts in the air, so `grounded()` ends the loop at a real landing and not on the frame in which the press has only been sampled.

For the inputs I choose releases after 0, 10 and 100 further frames. Taking the inferred braking, speed drops by 0.4 per step while held and by 0.6 once released. A release is sampled in a frame's update, after that frame's fixed step, so the step right after letting go still counts as held. With 0 further frames the rise is 0.2 plus 0.192, followed by steps from speed 9.0 down to 0.6 that add 1.44, which comes to about 1.83. With 10 further frames it comes to about 2.34, and a fully held jump gives about 2.6, inside the existing range of 2.5 plus or minus 0.25.

The present test only ever produces the last of those three values, so it cannot tell a working release from a broken one. If the release were ignored, all three peaks would come out equal, and both comparisons between neighbours would fail. I ask for a gap of 0.2 between the tap and the middle jump and of 0.1 between the middle and the full one. Both are well under the estimated gaps of about 0.5 and 0.26, so small differences in ground height should not matter.

I compare the jumps with each other and do not pin the two shorter ones to exact heights, because those estimates rest on my reading of the abort constant. The tap does get a floor of 1.0, so that a motor which kills the jump outright on release would also fail. The frame counts should follow the same order, since a lower peak means both a shorter rise and a shorter fall. Checking them covers the landing as well as the height.

All three jumps run in one scene, so each has to start from rest with the motor ready again. After each landing I let the button go and wait 0.6 s. The existing case manages a second jump after a comparable pause, 0.5 s still held and then 0.1 s released, so this should be enough. The assertions on leaving the ground and on landing are fatal, because comparing the peaks of a jump that never started or never ended would say nothing. `SCOPED_TRACE` tells which of the three presses failed.

Two small things go along with this. The helper uses `std::max`, which the old loop also used without including `<algorithm>` directly, so I include that header now. The comment at the top lists what the tests cover, and it should mention the early release. Nothing outside the tests changes, and the motor's own code stays as it is.

@@ -1,9 +1,10 @@
 // The player character on the test field, with the game's own assets: it walks where the stick
 // points relative to the camera heading, is stopped by the wall, climbs the step and the ramp,
-// jumps and lands.
+// jumps and lands, lower and sooner when the jump button is let go early.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/free_look_rig.hpp"
@@ -16,6 +17,13 @@
 
 class FieldWalkTest : public testing::PlayerTest {
  protected:
+  // One jump, from just after take-off to landing.
+  struct Flight {
+    float peak = 0.0f;  // highest y on the way
+    int frames = 0;     // frames run until it stood again
+  };
+  static constexpr int kMaxFlightFrames = 100;  // 2 s; a full jump takes about 1
+
   FieldWalkTest() : PlayerTest(true) {
     engine.set_scene_list({"Field"});
     engine.load_scene_now("Field");
@@ -26,6 +34,19 @@
   void stick(Vec2 v) { engine.system<InputService>()->set_left_stick(InputDeviceKind::touch, v); }
   void jump(bool held) { engine.system<InputService>()->set_action2(InputDeviceKind::touch, held); }
   void seconds(float s) { run(static_cast<int>(std::lround(s / 0.02f)), 0.02f); }
+  // Follows a jump that has just left the ground until it lands, letting the jump button go
+  // after `held_frames` more frames (never, by default).
+  Flight follow_jump(int held_frames = kMaxFlightFrames) {
+    Flight flight;
+    while (flight.frames < kMaxFlightFrames) {
+      if (flight.frames == held_frames) jump(false);
+      run(1, 0.02f);
+      ++flight.frames;
+      flight.peak = std::max(flight.peak, keldra->position().y);
+      if (motor->grounded()) break;
+    }
+    return flight;
+  }
   float yaw() const {
     const Vec3 f = keldra->forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
@@ -101,12 +122,7 @@
   jump(true);
   run(2, 0.02f);
   EXPECT_FALSE(motor->grounded());
-  float peak = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    run(1, 0.02f);
-    peak = std::max(peak, keldra->position().y);
-    if (motor->grounded()) break;
-  }
+  const float peak = follow_jump().peak;
   // 10 up, 20 down while held: about 10^2 / (2 * 20) = 2.5 high.
   EXPECT_NEAR(peak, 2.5f, 0.25f);
   EXPECT_TRUE(motor->grounded());
@@ -120,5 +136,30 @@
   EXPECT_FALSE(motor->grounded());
 }
 
+TEST_F(FieldWalkTest, TheSoonerTheJumpButtonIsLetGoTheLowerAndShorterTheJump) {
+  seconds(0.2f);
+  // Let go right after take-off, let go partway up, held until it lands.
+  const int held_frames[3] = {0, 10, kMaxFlightFrames};
+  Flight flights[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    jump(true);
+    run(2, 0.02f);
+    ASSERT_FALSE(motor->grounded());
+    flights[i] = follow_jump(held_frames[i]);
+    ASSERT_TRUE(motor->grounded());
+    // Button up and standing before the next press.
+    jump(false);
+    seconds(0.6f);
+  }
+  const auto& [tap, partway, full] = flights;
+  EXPECT_GT(tap.peak, 1.0f);  // the shortest press is still a real jump
+  EXPECT_GT(partway.peak, tap.peak + 0.2f);
+  EXPECT_GT(full.peak, partway.peak + 0.1f);
+  EXPECT_NEAR(full.peak, 2.5f, 0.25f);
+  EXPECT_GT(partway.frames, tap.frames);
+  EXPECT_GT(full.frames, partway.frames);
+}
+
 }  // namespace
 }  // namespace rl
